The installation test and the Debian package test each name their own set of files, and the two sets have drifted apart. The package can lose KELBOBL.COM, KELBOUBL.COM, the diskette's DATA, both README files or the vaultix-install manual page without a failure, and the installation can lose the diskette's VAULTIX.CFG. Both tests should expect the same files, so that what a user gets does not depend on the route. In both places, the tests should also state directly that vaultix and vaultix-install are executable, because a package with a wrong mode passes today.

The product reaches a user by two routes, `cmake --install` and the Debian package, and the tests check the files of each route against a literal list written inside the test. The installation test names 15 paths relative to the prefix. The package test names 9 paths with `./usr/` in front. Nothing connects the two lists, so a file that somebody adds to one is easily forgotten in the other.

That has already happened. Eight files are in both lists. The installation list alone has KELBOBL.COM, KELBOUBL.COM, the diskette's VAULTIX.EXE and DATA, README.md, README.1ST and the manual page of vaultix-install. The package list alone has the diskette's VAULTIX.CFG. The diskette's VAULTIX.EXE is still covered in the package indirectly, because the end of that test searches its bytes for the companions record. The other six files of the installation list have no check in the package test.

The second gap is the file mode. The package test searches the output of `dpkg-deb -c` for a path followed by a newline. The mode stands at the start of the same line, but nothing looks at it. A package whose `vaultix-install` is not executable is useless to its user, and the present test accepts it. In the installation test, a lost mode bit probably does surface, because the installed programs are started there, but only as a wait for a screen text that runs out, which says little about the cause.

I want one table, `kInstalledFiles`, that holds the union of both lists, which is 16 files. Each element has a path relative to the prefix and a `command` flag for the two programs in `bin`. Relative paths suit both users of the table: the installation puts its own prefix in front, and the package puts `usr` in front. The flag has a default of false, so the other 14 elements stay as short as they are in the literal lists.

The obvious smaller step is to copy the missing names into each list. That repairs the present state, but it leaves two lists that can drift again with the next companion program. Going further, I could compare the complete installed tree with the complete package tree. That would need an installation inside the package test, and it would also assume that the packaging step adds nothing and leaves nothing out, which still has to be checked. A named list states the intention and reports a missing file by its name, so I prefer it.

The check itself goes into a helper, `ExpectInstalledFiles`, which takes the prefix. It asks for the status of each path once, expects a regular file, and for a command also expects the `owner_exec` bit. It uses EXPECT and not ASSERT, so one run shows every missing file, as the present loops do. Since the same paths are now checked under two different prefixes, a `SCOPED_TRACE` with the prefix tells the reader of a failure which tree is meant.

I limit the mode check to the owner's bit and to the two commands. The owner's bit should survive unpacking under any ordinary umask, while the bits for group and others may depend on who runs the test. For the programs in `lib/vaultix/dos` and on the diskette I do not claim any mode, because these lines give no basis for one. One detail of the standard library matters here: for a path that does not exist, `fs::status` returns a `file_status` whose permissions are `perms::unknown`, and that value has all mode bits set. A missing command therefore fails once in the helper, as missing, and not a second time as not executable.

In the package test I keep the search in the listing and run it over the shared table. It still demands the newline after the path, so `./usr/bin/vaultix` cannot be satisfied by `./usr/bin/vaultix-install`. This search is also stricter than the helper in one respect: `fs::status` follows a symbolic link, whereas a link in the listing has its target after the path and so does not match. The helper then runs on the unpacked tree, which the test already creates in its scratch directory, and there it contributes the mode check.

Take a package that lacks `./usr/lib/vaultix/dos/KELBOBL.COM` as an example. Under the present lines, none of the nine searches asks for that name, so the file checks pass. With the shared table, the search for `./usr/lib/vaultix/dos/KELBOBL.COM` plus newline returns `npos` and fails, and the helper reports `lib/vaultix/dos/KELBOBL.COM` as well, with the unpacked `usr` directory in its trace.

Now take a package that holds `./usr/bin/vaultix-install` with mode 0644. The present search finds the path and its newline, so the check passes. The new listing search passes too, but in the unpacked tree `permissions() & owner_exec` gives `perms::none`, and the helper fails with the message that `bin/vaultix-install` is not executable. With mode 0755 the same expression gives `owner_exec`, and the check passes.

The new expectations should hold for the program as it stands. The package is probably built from the same install rules as the installation, so a file that one route delivers should arrive by the other as well. The installed commands are already run by the installation test, so they must be executable there, and the package format carries the mode along. What remains to be confirmed by a run is that VAULTIX.CFG comes from an ordinary install rule and not from a step for the package only.

Two comments have to follow. The description at the top should say that the package is held to the same list as the installation. The remark about the diskette's program looking for its companions now stands before `unpacked`, but it explains the record that is searched for afterwards. With the helper call between them, it belongs directly above `directory`, so I move it there. The record check keeps its expected value.

@@ -2,7 +2,7 @@
 // directory mounted over it in a private mount namespace): cmake --install into a
 // temporary prefix, the installed vaultix-install from the installed diskette into
 // a scratch C:, then the installed programs log a tape. And the Debian package's
-// files and dependencies.
+// files, held to the same list as the installation, and its dependencies.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +27,34 @@
 using test_support::TmuxSession;
 
 const fs::path kBuild = fs::path(VAULTIX_BUILD_DIR);
+
+// One file of the product, with its path below the prefix.
+struct InstalledFile {
+  const char* path;
+  // A user starts it by name from a shell, so it has to be executable.
+  bool command = false;
+};
+
+// What a user gets by either route, cmake --install or the Debian package. Both tests go through
+// this one list, so a file named here is expected in both places.
+constexpr InstalledFile kInstalledFiles[] = {
+    {"bin/vaultix", true},
+    {"bin/vaultix-install", true},
+    {"lib/vaultix/dos/COMMAND.COM"},
+    {"lib/vaultix/dos/TAPE.EXE"},
+    {"lib/vaultix/dos/KELBOBL.COM"},
+    {"lib/vaultix/dos/KELBOUBL.COM"},
+    {"lib/vaultix/dos/DBFCONV.EXE"},
+    {"share/vaultix/diskette/INSTALL.EXE"},
+    {"share/vaultix/diskette/VAULTIX.EXE"},
+    {"share/vaultix/diskette/VAULTIX.CFG"},
+    {"share/vaultix/diskette/DATA"},
+    {"share/doc/vaultix/README.md"},
+    {"share/doc/vaultix/README.1ST"},
+    {"share/doc/vaultix/USERDOC.TXT"},
+    {"share/man/man1/vaultix.1"},
+    {"share/man/man1/vaultix-install.1"},
+};
 
 // The command run where the build tree's companions cannot be seen.
 std::string WithoutBuildCompanions(const fs::path& empty, const std::string& command) {
@@ -54,6 +82,22 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
     if (entry.is_regular_file()) total += static_cast<int64_t>(entry.file_size());
   return total;
+}
+
+// Expects every file of the list below the prefix, and the commands among them executable.
+void ExpectInstalledFiles(const fs::path& prefix) {
+  // The same paths are looked for in more than one tree, so a failure has to name the tree.
+  SCOPED_TRACE(prefix.string());
+  for (const InstalledFile& file : kInstalledFiles) {
+    const fs::file_status status = fs::status(prefix / file.path);
+    EXPECT_TRUE(fs::is_regular_file(status)) << file.path << " is missing";
+    if (file.command) {
+      // The permissions of a missing file are perms::unknown, which has all the mode bits set, so
+      // such a file is reported as missing only.
+      EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+          << file.path << " is not executable";
+    }
+  }
 }
 
 // RequiredSpace of the block in an installer's program file.
@@ -109,14 +153,7 @@
 };
 
 TEST_F(InstalledPackage, InstallsFromItsDisketteAndItsProgramsLogATape) {
-  for (const char* file : {"bin/vaultix", "bin/vaultix-install", "lib/vaultix/dos/COMMAND.COM",
-                           "lib/vaultix/dos/TAPE.EXE", "lib/vaultix/dos/KELBOBL.COM", "lib/vaultix/dos/KELBOUBL.COM",
-                           "lib/vaultix/dos/DBFCONV.EXE", "share/vaultix/diskette/INSTALL.EXE",
-                           "share/vaultix/diskette/VAULTIX.EXE", "share/vaultix/diskette/DATA",
-                           "share/doc/vaultix/README.md", "share/doc/vaultix/README.1ST",
-                           "share/doc/vaultix/USERDOC.TXT", "share/man/man1/vaultix.1",
-                           "share/man/man1/vaultix-install.1"})
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+  ExpectInstalledFiles(prefix_);
   fs::create_directories(disk_c_);
   {
     // No drive A: is given here, so the "from A: to" checked below has to come from the installed
@@ -183,11 +220,8 @@
   // In this listing a regular file's path ends its line. Searching for the path with its newline
   // keeps "./usr/bin/vaultix" from being found in "./usr/bin/vaultix-install".
   const std::string files = RunCapture("dpkg-deb -c " + ShellQuote(deb.string()));
-  for (const char* file : {"./usr/bin/vaultix", "./usr/bin/vaultix-install", "./usr/lib/vaultix/dos/COMMAND.COM",
-                           "./usr/lib/vaultix/dos/TAPE.EXE", "./usr/lib/vaultix/dos/DBFCONV.EXE",
-                           "./usr/share/vaultix/diskette/INSTALL.EXE", "./usr/share/vaultix/diskette/VAULTIX.CFG",
-                           "./usr/share/doc/vaultix/USERDOC.TXT", "./usr/share/man/man1/vaultix.1"})
-    EXPECT_NE(files.find(std::string(file) + "\n"), std::string::npos) << file << "\n" << files;
+  for (const InstalledFile& file : kInstalledFiles)
+    EXPECT_NE(files.find("./usr/" + std::string(file.path) + "\n"), std::string::npos) << file.path << "\n" << files;
   EXPECT_EQ(files.find("gtest"), std::string::npos) << files;
 
   const std::string depends = RunCapture("dpkg-deb -f " + ShellQuote(deb.string()) + " Depends");
@@ -198,12 +232,15 @@
   EXPECT_TRUE(depends.find("libtinfo6") != std::string::npos || depends.find("libncursesw6") != std::string::npos)
       << depends;
 
-  // The diskette's program, copied by its installer into a user's directory, looks
-  // for its companions where the package puts them.
   const fs::path unpacked = scratch.path() / "unpacked";
   // Unpacking with -x only writes the files to the scratch directory; nothing is installed on the
   // machine.
   ASSERT_EQ(std::system(("dpkg-deb -x " + ShellQuote(deb.string()) + " " + ShellQuote(unpacked.string())).c_str()), 0);
+  // The search in the listing passes over the modes; the unpacked files have them.
+  ExpectInstalledFiles(unpacked / "usr");
+
+  // The diskette's program, copied by its installer into a user's directory, looks
+  // for its companions where the package puts them.
   const std::string directory = "/usr/lib/vaultix/dos";
   // The record is a marker, a byte with the path's length, a zero byte and the path. Here the
   // length is 20, for "/usr/lib/vaultix/dos". The zero is added as a single character because a
